While a live session is exported to CSV, each frame is turned into text and written to the files on the system's thread, the one that also serves the link. A slow or stalled disk therefore holds up reception. Move that work off the system's thread. The files must keep the same rows in the same order, and a write error must still be reported when the export closes. If writing falls far behind, the station should wait rather than lose rows or use unbounded memory. If the background work cannot be started, opening the export should fail with a reason.

The live export is a single `FrameExport` held in `live`, and every entry point calls straight into it. `live_export_frame` calls `live->frame(frame, NO_OFFSET, skipped)`. `live_export_status` and `live_export_refused_record` call `live->failure(...)`. Whatever those calls cost is paid by the caller before it gets control back, and the caller is the system's thread.

That cost is not small. With the samples file asked for, one frame becomes 80 rows of text, on top of its row in the frame file. `CsvFile` writes through a large buffer, so most frames only format text, but now and then one of them also pays for a write to the operating system. On a healthy local disk nobody notices. On a network folder or a sleeping disk, that write can block, and while it blocks, no byte of the link is read.

The export of a recording file does not have this problem, because the program already runs it on a thread of its own. Only the session that cannot be read again does its file work on the thread that must keep up with the input. This is the wrong way round, since a live session is the one case where the input does not wait.

I want the system's thread to do no more than copy the frame and return. A new class, `LiveExport`, owns the `FrameExport` together with one writer thread. `frame` copies the 200 bytes and the skipped count into a `LiveRecord` and queues it. `failure` queues the status token in the same way. The writer takes whatever has gathered in one swap, so the mutex is held only for a push, a swap or setting the end flag, and never while text is formatted or a file is written.

I considered one thread per file, since the frame rows and the sample rows do not depend on each other. That would need access to the private files of `FrameExport`, and so a change to its interface, and it gains little at the link's pace. The goal here is to free the system's thread, and one writer does that. One writer with one queue also keeps the order without any further thought, because good and failed frames pass through the same vector in the order they arrive.

As an example, take a good frame with a skipped count of 0, then a refused record that begins with the sync word, then another good frame with a skipped count of 200. Today the caller runs `frame(..., NO_OFFSET, 0)`, `failure("checksum_failure", NO_OFFSET)` and `frame(..., NO_OFFSET, 200)`, one inside each hook. With the queue, the hooks store three records, and the writer makes the same three calls with the same arguments in the same sequence. The files should therefore come out the same, whether the writer takes the three records in one batch or in three.

The copy is necessary. The hook receives a pointer to the caller's bytes, which are probably reused for the next frame, so the record must hold its own 200. The status text is a `string_view`, so the token is still worked out in `live_export_status`, on the caller's thread, and only the resulting `std::string` travels. `record_has_sync` is also evaluated before queueing, so the refused record's pointer is not kept.

The queue needs a limit. Without one, a disk that never recovers would turn a long session into growing memory, and a pipe played without pacing could outrun the writer by any amount. I set the limit at 4096 waiting records. Live frames come about 0.1 s apart, so a completely stuck write is covered for roughly 410 seconds. After that the next `push` waits for the writer to take a batch. Dropping records instead would leave a file that looks complete and is not, which is worse than the wait the system's thread already risks today at any frame. The writer may hold another batch of up to 4096 records, so memory stays near two megabytes at most.

Closing needs the most care. `live_export_close` must not give the files their names until every queued record has gone through. So `finish` sets `ending_`, wakes the writer and joins it, and the writer returns only once `pending_` is empty. After the join, the calling thread alone uses `out_`, and it calls `out_.finish(nullptr, write_rows)` itself. That matters for the spectra: `transport_write_spectra_rows` has to run on the system's thread or after that thread has ended, so the callback must not move to the writer.

The other way out is a program that ends without closing the export, so that the static `live` is destroyed. A `std::thread` that is still joinable terminates the process in its destructor, so `~LiveExport` has to join. There is no point in writing rows into files that are about to be abandoned, so it sets `dropping_` first, and the writer then skips the remaining records. The member `out_` is destroyed after that, and its destructor abandons the unfinished files as it does now.

Errors keep their route. A failed write is held inside `FrameExport`, and `finish` copies `out_.error()` into `*error` when it returns false, as the close does today. What is new is that an exception in the writer, such as a failed allocation, would terminate the program if it left the thread function. `write` catches it and keeps the text in `error_`. Later batches are then skipped but still taken, so the system's thread does not stay blocked on a full queue. `finish` abandons the files and reports that text.

Opening has one new way to fail. The files are opened first, on the caller's thread, so an unwritable destination is refused as it is today with the same message. Only then does the writer start. If `std::thread` throws `std::system_error`, `open` returns false with a message that gives the reason, and `live.reset()` removes the partial files. In both cases no thread is joinable, and `stop` returns at once.

The shared state is small enough to check by reading. `pending_` and `ending_` are touched only under `mutex_`. `dropping_` is atomic, because the writer looks at it between records without the lock. `out_` and `error_` have no lock: they belong to the writer from its start until the join, and starting and joining a thread both order memory. The hooks are all called on the system's thread, so there is a single producer, and `notify_one` is enough in both directions.

A test should open a live export with all three files and `failures` set, feed a mix of good and failed frames well beyond 4096 records, close it, and compare the files with those a plain `FrameExport` writes from the same calls. That pins down the order, the draining at close and the wait on a full queue. A second test should export to `/dev/full` and expect the close to return false with an error that names the file. I would also run both under a thread sanitizer, and I still have to check that every target using this code links the platform's thread library, which is probable since the program already uses `std::thread`.

@@ -1,8 +1,14 @@
 #include "export/export_job.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/spectra.h"
@@ -216,14 +222,159 @@
 
 namespace {
 
-std::unique_ptr<FrameExport> live;
+// Records that may wait for the writer thread. Live frames come about 0.1 s
+// apart, so this rides out a disk that stalls for minutes; input that comes
+// faster than it can be written waits for the writer instead of filling the
+// memory.
+constexpr size_t LIVE_PENDING_MAX = 4096;
+
+// One good or failed frame on its way to the files.
+struct LiveRecord {
+  std::string failure;            // a failed frame's status token, "" for a good frame
+  int64_t skipped = 0;            // a good frame's discarded-byte count
+  uint8_t frame[FRAME_LEN] = {};  // a good frame's bytes
+};
+
+// The files of the live export and the thread that formats and writes their
+// rows. The system's thread only queues a copy of each frame, so a slow disk
+// does not keep it from the link. One queue and one writer: the rows stand
+// in the order the frames were shown.
+class LiveExport {
+ public:
+  explicit LiveExport(const ExportOptions& options) : out_(options) {}
+  ~LiveExport();  // drops what is still queued; the files are abandoned
+  LiveExport(const LiveExport&) = delete;
+  LiveExport& operator=(const LiveExport&) = delete;
+
+  // Opens the files, then starts the writer. False with *error set.
+  bool open(std::string* error);
+  void frame(const uint8_t* frame, int64_t skipped);
+  void failure(std::string status);
+  // Has every queued record written, then finishes the files on the calling
+  // thread (`write_rows` as in FrameExport::finish). False with *error set.
+  bool finish(const std::function<bool(std::string&)>& write_rows, std::string* error);
+
+ private:
+  // Queues a record; waits while LIVE_PENDING_MAX are queued already.
+  void push(LiveRecord record);
+  // The writer thread: takes the queued records batch by batch.
+  void run();
+  void write(const std::vector<LiveRecord>& batch);
+  // Lets the writer empty the queue and waits for its end.
+  void stop();
+
+  // The writer's alone while it runs; the caller's before and after.
+  FrameExport out_;
+  std::string error_;  // why the writer gave up, other than a file's error
+
+  std::mutex mutex_;                 // guards pending_ and ending_
+  std::condition_variable arrived_;  // a record was queued, or the end is near
+  std::condition_variable room_;     // the writer has taken the queue
+  std::vector<LiveRecord> pending_;
+  bool ending_ = false;
+  std::atomic<bool> dropping_{false};  // the records left are not wanted
+  std::thread writer_;
+};
+
+LiveExport::~LiveExport() {
+  dropping_.store(true, std::memory_order_relaxed);
+  stop();
+}
+
+bool LiveExport::open(std::string* error) {
+  if (!out_.open()) {
+    *error = out_.error();
+    return false;
+  }
+  try {
+    writer_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the thread that writes the CSV files: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+void LiveExport::frame(const uint8_t* frame, int64_t skipped) {
+  LiveRecord record;
+  record.skipped = skipped;
+  std::memcpy(record.frame, frame, FRAME_LEN);
+  push(std::move(record));
+}
+
+void LiveExport::failure(std::string status) {
+  LiveRecord record;
+  record.failure = std::move(status);
+  push(std::move(record));
+}
+
+void LiveExport::push(LiveRecord record) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return pending_.size() < LIVE_PENDING_MAX; });
+    pending_.push_back(std::move(record));
+  }
+  arrived_.notify_one();
+}
+
+void LiveExport::run() {
+  std::vector<LiveRecord> batch;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // the end, with every record taken
+      batch.swap(pending_);
+    }
+    room_.notify_one();
+    write(batch);
+    batch.clear();
+  }
+}
+
+void LiveExport::write(const std::vector<LiveRecord>& batch) {
+  if (!error_.empty()) return;
+  // An exception may not leave the thread: it is kept for finish().
+  try {
+    for (const LiveRecord& record : batch) {
+      if (dropping_.load(std::memory_order_relaxed)) return;
+      if (record.failure.empty()) out_.frame(record.frame, NO_OFFSET, record.skipped);
+      else out_.failure(record.failure, NO_OFFSET);
+    }
+  } catch (const std::exception& e) {
+    error_ = std::string("cannot write the CSV files: ") + e.what();
+  }
+}
+
+void LiveExport::stop() {
+  if (!writer_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+  }
+  arrived_.notify_one();
+  writer_.join();
+}
+
+bool LiveExport::finish(const std::function<bool(std::string&)>& write_rows, std::string* error) {
+  stop();
+  if (!error_.empty()) {
+    out_.abandon();
+    *error = error_;
+    return false;
+  }
+  if (out_.finish(nullptr, write_rows)) return true;
+  *error = out_.error();
+  return false;
+}
+
+std::unique_ptr<LiveExport> live;
 
 }  // namespace
 
 bool live_export_open(const ExportOptions& options, std::string* error) {
-  live = std::make_unique<FrameExport>(options);
-  if (live->open()) return true;
-  *error = live->error();
+  live = std::make_unique<LiveExport>(options);
+  if (live->open(error)) return true;
   live.reset();
   return false;
 }
@@ -231,23 +382,24 @@
 bool live_export_enabled() { return live != nullptr; }
 
 void live_export_frame(const uint8_t* frame, int64_t skipped) {
-  if (live) live->frame(frame, NO_OFFSET, skipped);
+  if (live) live->frame(frame, skipped);
 }
 
 void live_export_status(std::string_view status_text) {
   if (!live) return;
-  const std::string token = frame_status_token(status_text);
-  if (!token.empty()) live->failure(token, NO_OFFSET);
+  std::string token = frame_status_token(status_text);
+  if (!token.empty()) live->failure(std::move(token));
 }
 
 void live_export_refused_record(const uint8_t* record) {
-  if (live && record_has_sync(record)) live->failure("checksum_failure", NO_OFFSET);
+  if (live && record_has_sync(record)) live->failure("checksum_failure");
 }
 
 bool live_export_close(std::string* error) {
   if (!live) return true;
   // The spectra as the program holds them at the end of the run, as Save
-  // spectra writes them.
+  // spectra writes them. Called on this thread, not the writer's: the
+  // program's exporter may run only here.
   auto rows = [](std::string& out) {
     std::FILE* tmp = std::tmpfile();
     if (!tmp) return false;
@@ -259,8 +411,7 @@
     std::fclose(tmp);
     return written;
   };
-  const bool ok = live->finish(nullptr, rows);
-  if (!ok) *error = live->error();
+  const bool ok = live->finish(rows, error);
   live.reset();
   return ok;
 }
